When a toolbar icon strip cannot be read or is too narrow, or when no folder has a usable one, the toolbar falls back without explanation. Warn with the file concerned and the reason, so a bad installation can be diagnosed. Icon selection must stay the same.

CargarIconos goes through the folders, skips those where the file does not exist, and passes the result of plataforma::LeerImagen straight to CortarTira. If the list of icons comes back empty, the loop simply moves on, and after the last folder the function returns IconosEstandar with an empty path. A damaged strip, a strip that is too narrow and a missing strip therefore all end in the same way, and none of them leaves a trace. The toolbar in UtilCx.cpp takes the file name from the operator's INI style, so a broken file for one style probably shows up only as unexpected icons for some operators.

The cause is that the image is a temporary inside the call, so its state is lost by the time the empty list is checked. I keep it in a local variable, tira, and look at it once the cut has failed. A null image means that the file could not be read as an image; otherwise the width is the problem, and the message gives the actual width beside botones_utilcx::Cantidad. I prefer this to warning inside CortarTira, because that function receives only a QImage and could not name the file. Throwing or stopping at the first bad file would be wrong, because a later folder may still hold a good strip.

Take ABM2021B.bmp in two folders, 5 pixels wide in the first and valid in the second. The present lines return the second strip silently. The new lines return the same strip, but first warn with the first path, the width 5 and the minimum of 8. If the second folder has no such file, a further warning names the strip and the folders searched, and the theme's icons are returned with the empty path as before.

A folder that merely lacks the file gets no warning of its own, since looking in several places is normal. The warnings repeat each time the function runs, which I accept because each one describes a real fault. A test should pin down the returned path and icons for an unreadable file, a narrow one and a missing one, and could capture the messages with a Qt message handler to check that a good strip in the first folder produces none from this function.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QStyle>
+#include <QtGlobal>
 
 using ayuda::ArchivoIni;
 using ayuda::Sistema;
@@ -73,9 +74,22 @@
     for (const QString& carpeta : carpetas) {
         const QString ruta = plataforma::RutaEnCarpeta(carpeta, archivo);
         if (!QFileInfo::exists(ruta)) continue;
-        QList<QIcon> iconos = CortarTira(plataforma::LeerImagen(ruta));
+        const QImage tira = plataforma::LeerImagen(ruta);
+        QList<QIcon> iconos = CortarTira(tira);
         if (!iconos.isEmpty()) return {iconos, ruta};
+        // CortarTira gives no icons for a null image or for one with less than a pixel per button.
+        // The warning says which, since the search goes on and the bad file would go unnoticed.
+        if (tira.isNull()) {
+            qWarning("Tira de iconos %s: no se puede leer como imagen", qUtf8Printable(ruta));
+        } else {
+            qWarning("Tira de iconos %s: tiene %d pixeles de ancho y necesita al menos %d", qUtf8Printable(ruta),
+                     tira.width(), botones_utilcx::Cantidad);
+        }
     }
+    // A folder without the file is normal and gets no warning of its own; finding no usable strip
+    // in any of them is not.
+    qWarning("Tira de iconos %s: ninguna utilizable en las carpetas [%s]; se usan los iconos del tema",
+             qUtf8Printable(archivo), qUtf8Printable(carpetas.join(QStringLiteral(", "))));
     // The empty path is what UtilCx::RutaIconos reports when the theme's icons stand in.
     return {IconosEstandar(estilo), QString()};
 }
